The long-play tests can lose track of a hand. When something over the table takes the tap that should draw, the hand stays at its draw. The next round's first tap then draws the old hand, yet it is counted as a new deal, and the size measurement may be taken with a hand still in play.

A hand left at its draw should be finished before the next deal and before any measurement, and a draw should not count as a deal. Cover this with its own case, check that both measurements in each long run find no hand waiting, and have the lobby trips prove that hands were dealt. Otherwise the comparison can rest on unlike tables.

The long runs rest on two things: that hands really are played, and that the two measurements are taken on a table in the same state. `play_hand` is meant to guarantee the first and `held` the second. Both assume that a call to `play_hand` begins between hands and ends between hands, and nothing in the present code makes that true.

`play_hand` taps `BTN_Deal` twice, 800 ms apart, and trusts that the first tap deals and the second draws. A tap goes to whatever lies on top at the button's centre, so a box or an ad break that appears within those 800 ms takes the second tap. The hand then stays at its draw. The program already knows this state: the lobby trip taps `BTN_Deal` when `GLB_ROUND_STEP` is 2, with the remark that this is a hand left at its draw. The two long runs use the same `play_hand`, but only the trip back to the lobby allows for it.

The deal count goes wrong next. `play_hand` stores `GLB_ROUND_STEP` in `step`, taps, and increments `dealt` if the value has changed. Any change counts, in either direction. Suppose a hand is dealt, so the step goes from 1, its starting value in the root, to 2 and `dealt` becomes 1, and then the draw tap is lost. On the next call `step` is 2, the tap draws the old hand, the step leaves 2, and `dealt` becomes 2 although one hand has been dealt.

It may not stop there. The second tap of that call comes 800 ms after the draw and may well deal a new hand, which is again left waiting when the call returns. From then on the rounds can run out of phase, with each first tap drawing and each second tap dealing. The check that more than three quarters of the rounds dealt would still pass, because it would be counting draws.

The measurement suffers from the same cause. `held` advances ten seconds, calls `clear_table` and counts. Waiting does not draw a hand, so if the last round ended at its draw, the measurement describes a table in the middle of a hand. If the other measurement is taken between hands, the node and timer limits compare two different situations. That could fail for no fault of the game, or hide a small growth behind the difference.

I therefore give the state one name, `hand_open`, which is true when `GLB_ROUND_STEP` is 2, and build the round from steps that ask it. `deal` notes whether a hand was already open, taps, waits the same 800 ms, and counts only if no hand was open before and one is open now. In the example above, the hand's own deal gives `dealt` 1, and a tap that draws it leaves the count at 1. The next count comes from a real second deal.

`finish_hand` does the drawing. While a hand is open it taps `BTN_Deal`, advances 2500 ms, collects a win and clears the table. If the hand is still open after that, it waits another 5000 ms, since an ad break probably covers the table for some seconds, and tries again. It stops after ten tries, the same bound the trip uses to reach the lobby, so a hand that can never be drawn produces a failed check and not an endless loop.

`play_hand` now calls `finish_hand` before it deals, so that its tap to deal starts from a table between hands, and again after dealing, to draw. The first call does nothing in the usual case. With the second call a lost draw tap is normally repaired within the same round, and the first call is what handles a hand left by some other route or after ten failed tries.

One case needs care: the tap to deal may itself be lost. If `play_hand` simply returned then, a round under a long ad break would last much less game time than today, and more rounds would be wasted while the break lasts. That would lower the share of rounds that deal and could upset the three-quarters check. So when no hand is open after `deal`, the round still advances 2500 ms, collects a win if one is waiting, and clears the table, which is what the present code does apart from the second tap. I leave that tap out on purpose, because a late deal at that point is one of the ways a hand ends up waiting for its draw.

A smaller remedy would be to change the comparison so that only a step that becomes 2 counts. That corrects the number but leaves the hand open when `held` runs. Putting the repair only into `held` has the opposite fault: the measurements would be right while the rounds still drifted and the count still included draws. Both have to change, and they should share one routine so that they agree on what a finished hand is.

The lobby trip has its own single attempt at the draw inside its loop. I replace that with `finish_hand` and `collect_win` and keep the waits of 2500 and 1500 ms around them, so the road back to the lobby is otherwise the same. A trip that starts this loop with no open hand goes through it as before, apart from the 1500 ms more that collecting a win takes. The condition for leaving the table stays as it is.

I also want the tests to state the assumption and not only arrange for it. `Held` gets a field that records whether a hand was open when the sizes were read, and both long runs expect it to be false for both measurements. The trips currently have no check that any hand was dealt, so a run that only walked between lobby and table would pass. I require at least one deal per trip on average in each half, out of three rounds per trip. That is deliberately modest, because an ad break or an offer can cost a round soon after the table opens.

The fault depends on timing within hundreds of hands, so it deserves a short case of its own. That case deals, leaves the hand at its draw, and calls `held`; the hand must then be over and `dealt` must still be 1. It then leaves a second hand the same way and calls `play_hand`, after which no hand may be waiting. With the present `held` the first part would find the step still at 2. The case tries the deal several times, because the first offers may cover a table that has just opened, and only a successful deal is counted.

The limits on nodes, timers, store bytes and heap stay exactly as they are, and so do the three-quarters checks. Runs in which a tap is lost will spend somewhat more game time than before, so their later random events can fall differently. That should be harmless, since the comparison is meant to hold for any course of play. What remains to be confirmed by running the tests is that ten tries always outlast an ad break; the trip's similar loop suggests that they do.

@@ -30,6 +30,7 @@
   size_t pending = 0;      // delayed calls, timers and tweens still to run
   size_t store_bytes = 0;  // the stores the game keeps, in their saved form
   size_t heap = 0;         // bytes in use on the heap
+  bool hand_open = false;  // a dealt hand still waited for its draw
 };
 
 size_t count_nodes(const DisplayObject& object) {
@@ -93,26 +94,56 @@
     }
   }
 
-  // One hand as a player plays it: deal, draw, collect a win, close what opened.
+  // A hand has been dealt and waits for its draw.
+  bool hand_open() const { return root->GLB_ROUND_STEP == 2; }
+
+  // Taps for a new hand and counts it once it waits for its draw. On a hand that waits already
+  // the same tap draws, which is no deal.
+  void deal() {
+    const bool was_open = hand_open();
+    tap("bottom_HUD_Actionphase/BTN_Deal");
+    advance(800);
+    if (!was_open && hand_open()) ++dealt;
+  }
+
+  void collect_win() {
+    if (!shown("bottom_HUD_Actionphase/BTN_Double_no")) return;
+    tap("bottom_HUD_Actionphase/BTN_Double_no");
+    advance(1500);
+  }
+
+  // Draws the hand that waits for it, if any, collects its win and closes what opened. A box or
+  // an ad break over the table may take the tap: then again, once it has had time to go.
+  void finish_hand() {
+    for (int i = 0; i < 10 && hand_open(); ++i) {
+      tap("bottom_HUD_Actionphase/BTN_Deal");
+      advance(2500);
+      collect_win();
+      clear_table();
+      if (hand_open()) advance(5000);
+    }
+  }
+
+  // One hand as a player plays it: deal, draw, collect a win, close what opened. A hand left at
+  // its draw is finished first, so that the tap to deal does deal.
   void play_hand() {
     clear_table();
-    const int32_t step = root->GLB_ROUND_STEP;
-    tap("bottom_HUD_Actionphase/BTN_Deal");
-    if (root->GLB_ROUND_STEP != step) ++dealt;
-    advance(800);
-    tap("bottom_HUD_Actionphase/BTN_Deal");
-    advance(2500);
-    if (shown("bottom_HUD_Actionphase/BTN_Double_no")) {
-      tap("bottom_HUD_Actionphase/BTN_Double_no");
-      advance(1500);
-    }
-    clear_table();
+    finish_hand();
+    deal();
+    if (hand_open()) {
+      finish_hand();
+    } else {  // the tap was lost: time for what took it to go, and a win may still wait
+      advance(2500);
+      collect_win();
+      clear_table();
+    }
     advance(500);
     if (root->GLB_CASH_AMOUNT < 100000) root->GLB_CASH_AMOUNT = 500000;  // never out of credits
   }
 
   // What the game holds once the table has settled after a hand.
   Held held() {
+    finish_hand();  // a table in the middle of a hand does not settle
     advance(10000);
     clear_table();
     Held h;
@@ -123,6 +154,7 @@
                              store_names::card_backs, store_names::backgrounds, store_names::packs_of_cards})
       h.store_bytes += store_json::encode(services().stores->open(name).values()).size();
     h.heap = mallinfo2().uordblks;
+    h.hand_open = hand_open();
     return h;
   }
 
@@ -142,6 +174,9 @@
   EXPECT_GT(dealt_first, hands * 3 / 4);
   EXPECT_GT(dealt - dealt_first, hands * 3 / 4);
   EXPECT_FALSE(closed.empty());
+  // Both measurements are of a table between hands.
+  EXPECT_FALSE(first.hand_open);
+  EXPECT_FALSE(second.hand_open);
 
   // The settled table shows the same pieces and runs the same timers each time, but for the
   // last hand's notice (a win's highlight or the hint box over the table).
@@ -153,6 +188,30 @@
       << "heap " << first.heap << " -> " << second.heap;
 }
 
+// A hand whose draw did not come is drawn before the table is measured and before the next deal,
+// and its draw is not counted as a deal.
+TEST_F(LongPlayTest, AHandLeftAtItsDrawIsFinishedFirst) {
+  // The first offers may cover the table and take a tap or two.
+  auto leave_at_draw = [this] {
+    for (int i = 0; i < 10 && !hand_open(); ++i) {
+      advance(1000);
+      collect_win();
+      clear_table();
+      deal();
+    }
+  };
+  leave_at_draw();
+  ASSERT_TRUE(hand_open());
+  const Held settled = held();
+  EXPECT_FALSE(settled.hand_open);
+  EXPECT_EQ(dealt, 1);
+
+  leave_at_draw();
+  ASSERT_TRUE(hand_open());
+  play_hand();
+  EXPECT_FALSE(hand_open());
+}
+
 // The table closed for the lobby and opened again, a few hands each time: the screens that close
 // leave the tree, their timers and their memory with them.
 TEST_F(LongPlayTest, TripsBetweenLobbyAndTableLeaveNothingBehind) {
@@ -161,9 +220,9 @@
     for (int i = 0; i < 3; ++i) play_hand();
     // The last hand over (drawn, its win collected, an ad break gone), then to the lobby.
     for (int i = 0; i < 10 && !shown(lobby_door); ++i) {
-      if (root->GLB_ROUND_STEP == 2) tap("bottom_HUD_Actionphase/BTN_Deal");  // a hand left at its draw
+      finish_hand();
       advance(2500);
-      if (shown("bottom_HUD_Actionphase/BTN_Double_no")) tap("bottom_HUD_Actionphase/BTN_Double_no");
+      collect_win();
       advance(1500);
       clear_table();
       if (!root->GLB_GAMEPHASE_LAUNCHED && shown("bottom_HUD_Actionphase/BTN_lobby_back")) {
@@ -183,9 +242,16 @@
   };
   const int trips = 40;
   for (int i = 0; i < trips && !HasFatalFailure(); ++i) trip();
+  const int dealt_first = dealt;
   const Held first = held();
   for (int i = 0; i < trips && !HasFatalFailure(); ++i) trip();
   const Held second = held();
+
+  // Hands were played on the way, a deal a trip at the least, and none was left open.
+  EXPECT_GE(dealt_first, trips);
+  EXPECT_GE(dealt - dealt_first, trips);
+  EXPECT_FALSE(first.hand_open);
+  EXPECT_FALSE(second.hand_open);
 
   EXPECT_LE(second.nodes, first.nodes + 8);
   EXPECT_LE(second.pending, first.pending + 2);
